Saving a block is the expensive step in this code, because one save enciphers and writes the whole preference file and then its backup. For a player who exists, the block tests check the value that arrives but not how many writes it took, so a change that multiplied the writes would still pass.

Please pin that cost down. Loading an integer should write nothing, and saving it should write once. Integer, flag, text and binary blocks stored together should reach the file in one write. Repeated saves inside a batch should also cost one write, which carries the last value.

The expensive operation behind a block is the file write. As I know the store, each save writes prefs.dat and then the same bytes to the backup, with every record enciphered, so the number of writes matters far more than the work inside a block. The program has two ways to keep that number low: Store puts a value into the store without writing, and a TPrefs::TSaveBatch holds saves until it closes. Game code that touches several blocks in a row depends on both.

The integer test sets 12, calls Save and reads 12 back through a fresh TPrefs. That proves the value arrived, but it says nothing about the cost. If Save wrote the file twice, the fresh store would still return 12 and the check would still pass. The same holds for a Load that rewrote the file on its way: GetValue would still be 0. No production code needs to become faster here, so the useful step is to make the write count something that a test can fail on.

I want to count writes directly. SetSaveObserver on TPrefs is called after every attempted write of the file, and for a held save it is called when that save is really made, which is exactly the event I care about. Comparing FileBytes before and after can show that no write happened, but it cannot tell one write from two. Measuring elapsed time would be unreliable on a busy machine. The counter ignores the observer's bool, because a failed attempt costs time as well, and the checks on stored values cover success.

The observer goes in at the end of the fixture constructor, after SetCurrentUser(0). That call passes true for save and therefore writes the file, so registering later lets every test start with mWrites at 0. The lambda captures this, which makes the declaration order of the members matter: the TPrefs destructor may still write a held save and call the observer. I therefore declare mWrites before mPrefs, so that it is destroyed after the store. The existing comment on declaration order already gives the same kind of reason for the sandbox.

In the integer test, mWrites should be 0 after Load and 1 after the Save of 12. With a Save that wrote twice, the present lines see 12 and pass, while the new check sees 2 where it expects 1. The later TPrefs(false) objects are separate stores without this observer, so they do not disturb the count.

The second case covers blocks that are stored together. An integer of 12, a true flag, the text "blue" and three bytes of 1 each go through Store, which must return true because player 0 exists. At that point HasUnsavedValues is true, mWrites is 0 and the file's bytes are unchanged. One mPrefs.Save() then brings mWrites to 1, and a fresh store must return all four values. If Store began to write the file, the count before that Save would be 4 instead of 0. I use one block of each kind because each kind has its own Write, and any of them could pass the wrong save argument to the store.

The third case covers the batch. Five Saves with the values 1 to 5 run while a TSaveBatch is open, and mWrites must still be 0 just before the scope ends. After the scope it must be 1, and the file must hold 5. Without the batch's holding, the count would already be 5 inside the scope. I must not open another TPrefs within that scope, because a store that reads the file first sends out held saves, and the test would then trigger the very write it wants to rule out.

All of this should pass with the program as it stands, since the counts follow from what the store and the blocks promise. One assumption remains to be checked: no batch may be open around the whole test run, because then the single Save would be held and the count would stay at 0. That is unlikely, since batches probably belong to the event loop, which these tests do not start.

@@ -27,6 +27,8 @@
     mPrefs.SetStr("name", "Ada", 0, false);
     mPrefs.SetStr("name", "Bo", 1, false);
     SetCurrentUser(0);
+    // Set last, so that the write made just above is not counted and every test starts from 0.
+    mPrefs.SetSaveObserver([this](bool) { ++mWrites; });
   }
 
   void SetCurrentUser(int user) { mPrefs.SetInt(RBlock::kCurrentUserKey, user, -1, true); }
@@ -45,6 +47,9 @@
   // Members are built in the order they are declared, so the sandbox must stand before mPrefs: it
   // is there when the store opens and is destroyed after it.
   PrefsSandbox mSandbox;
+  // How often mPrefs has written its file. It stands before mPrefs too, whose destructor may still
+  // write a held save and count it.
+  int mWrites = 0;
   TPrefs mPrefs{true};
 };
 
@@ -52,8 +57,10 @@
   RIntBlock stars("kx_numstars", 0, &mPrefs);
   stars.Load();
   EXPECT_EQ(stars.GetValue(), 0);
+  EXPECT_EQ(mWrites, 0);
   stars.SetValue(12);
   stars.Save();
+  EXPECT_EQ(mWrites, 1);
   // The fallback of -1 tells a missing value from a stored 0.
   EXPECT_EQ(TPrefs(false).GetInt("kx_numstars", -1, 0), 12);
 
@@ -109,6 +116,46 @@
   EXPECT_EQ(again.GetValue(), str("O'Neil \"x\" \\ y"));
   again.Reset();
   EXPECT_EQ(again.GetValue(), str("none"));
+}
+
+TEST_F(BlockTest, BlocksStoredTogetherReachTheFileInOneWrite) {
+  const std::string before = FileBytes();
+  RIntBlock stars("kx_numstars", 0, &mPrefs);
+  RBoolBlock seen("kx_seenkptutorial", false, &mPrefs);
+  RStringBlock tag("kx_portalkey", "none", &mPrefs);
+  VBinaryBlock dishes("kx_dishes", 3, 1, &mPrefs);
+  stars.SetValue(12);
+  seen.SetValue(true);
+  tag.SetValue("blue");
+  for (RBlock* block : std::vector<RBlock*>{&stars, &seen, &tag, &dishes}) {
+    EXPECT_TRUE(block->Store()) << block->GetName().c_str();
+  }
+  EXPECT_TRUE(mPrefs.HasUnsavedValues());
+  EXPECT_EQ(mWrites, 0);
+  EXPECT_EQ(FileBytes(), before);
+
+  EXPECT_TRUE(mPrefs.Save());
+  EXPECT_EQ(mWrites, 1);
+  const TPrefs stored(false);
+  EXPECT_EQ(stored.GetInt("kx_numstars", -1, 0), 12);
+  EXPECT_EQ(stored.GetStr("kx_seenkptutorial", "", 0), str("1"));
+  EXPECT_EQ(stored.GetStr("kx_portalkey", "", 0), str("blue"));
+  EXPECT_EQ(StoredBytes("kx_dishes", 0), std::vector<char>(3, 1));
+}
+
+TEST_F(BlockTest, RepeatedSavesInABatchMakeOneWrite) {
+  RIntBlock stars("kx_numstars", 0, &mPrefs);
+  {
+    // No other store may be opened in this scope: reading the file sends held saves out first.
+    TPrefs::TSaveBatch batch;
+    for (int value = 1; value <= 5; ++value) {
+      stars.SetValue(value);
+      stars.Save();
+    }
+    EXPECT_EQ(mWrites, 0);
+  }
+  EXPECT_EQ(mWrites, 1);
+  EXPECT_EQ(TPrefs(false).GetInt("kx_numstars", -1, 0), 5);
 }
 
 TEST_F(BlockTest, WithoutAPlayerOrAStoreNothingIsReadOrWritten) {
